The glass enhancement is compared byte for byte with the reference computation only for pictures that hold the whole 192 by 240 area. For smaller pictures, the tests show that outside cells do not influence the result, and they look at a single outside cell for black. Please extend the byte comparison to small, narrow and low pictures, covering cells whose seven weighted blocks all reach into the picture, including blocks cut by its edge. Also check that every area cell outside such a picture stays 0. A wrong block count at a picture's edge would otherwise go unnoticed.

The reference, describedEnhancement, takes the raster, the first row and column of the area and the enhancement settings. It has no notion of where the picture ends. Its first loop reads g.at(p, s, d) for the cells of the area and leaves out only the values 0 and 255, so any other byte goes into the block sums and counts, whether or not it belongs to the picture.

That is harmless for the existing comparison, which uses a single geometry of 920 by 740. glassArea keeps the area inside a picture of that size, so no cell of the area lies outside. For a picture smaller than the area the reference is simply wrong, because the declared behaviour of enhanceGlassArea is that cells outside the picture take no part in the block statistics and stay 0 in the output.

Among the GlassEnhancement tests, the small pictures are covered today only by ReadsOnlyThePicturesCells. It fills the outside cells with 7 and then with 201, and expects both runs to give the same bytes. That proves independence from the outside, but not correctness inside. An implementation that divides a cut block's sum by the full cell count of the block would give the same wrong bytes in both runs and pass.

The check for black in that test is thin as well. It reads one byte, plane 1, row 191, column 239. A picture of 100 by 50 leaves most of the area outside, and a stray value anywhere else out there would pass, provided that it is the same in both runs.

The direct remedy is to tell the reference about the geometry. I add a PictureGeometry parameter and a small helper, insidePicture, which maps a raster cell to picture coordinates with pictureX and pictureY and checks them against width and height. Going through those two functions handles the flipped and the top-down layouts with one rule, and it does not assume that the picture starts at raster row and column 0.

I consider leaving the reference alone and setting the outside cells of the raster to 0 before calling it. The sums would come out right, because 0 is already skipped. However, the output bytes outside would still be computed as if they were no-data cells, and the raster would no longer hold leftovers from an earlier picture, which is the situation that matters. Putting the rule into the reference states it where a reader looks for it.

A concrete block shows the difference. With flipped(100, 50) and smoother 3 the block side is 6, and the block that starts at row 48 and column 96 has 2 rows and 4 columns inside the picture. Suppose the picture is plain 100 and the outside holds 7. Today the reference takes in all 36 cells with a sum of 996, an average of about 27.7. With the geometry it takes in 8 cells with a sum of 800, an average of 100.

The output loop needs the same rule. Take the area cell at row 60, column 120 of that picture, which lies outside it. The present loop goes on to compute a byte for it from its blocks. With the check in place the loop moves on and the byte keeps its initial 0, which is what the header promises for cells outside the picture.

One point limits what I can compare. The weighting looks at blocks up to two further down and two further across, so cells near the picture's far edges draw on blocks that hold no picture cell. The header does not say what such a block counts for in a small picture. The reference would give it the statistics of an empty block, but pinning that choice would turn a guess into a requirement, so I compare a cell only when its farthest weighted block starts inside the picture.

For the 100 by 50 picture with smoother 3, row 41 is in block row 6, whose farthest block row is 8 and starts at row 48, so the row is compared. Row 42 is in block row 7, whose farthest block row would start at row 54, beyond the 50 rows, so it is left out. The same rule gives 90 columns, hence 42 by 90 cells in each plane. These still depend on the cut blocks in block row 8 and block column 16, which is the purpose of the case.

A selection rule like this can silently become empty, so each case states how many rows and columns it compares, and the test checks the resulting count over three planes. The four cases give 42 by 90, 40 by 88, 192 by 136 and 110 by 240. In the last two, one direction lies fully inside the picture, and there the farthest block is held at the last block of the area, just as the reference does it.

I choose the sizes so that the picture's edge really cuts a block. A height of 120 with smoother 5 would end exactly on a block boundary, so the low picture is 125 rows high and leaves 5 rows in its last block. The narrow one, 150 columns with smoother 4, leaves 6 columns. Between them the cases use smoothers 3 to 5, both spread limits, both scales and both storage orders, without trying every combination.

In the new test I count differing bytes instead of calling EXPECT_EQ per cell, because a real fault would otherwise print thousands of lines. Outside cells go through the same comparison, where the reference holds 0. In ReadsOnlyThePicturesCells the single-byte check becomes a count of outside bytes that are not 0, over the three planes. It includes the byte read today, so nothing that is checked now is lost.

The existing comparison passes its geometry to the reference and should behave as before, since every cell of its areas is inside the 920 by 740 picture. The new checks rest on the declared contract and on the same arithmetic that is already compared byte for byte, so I expect them to hold with the program as it stands. The opening comment and the one above the reference also need a few words, because both describe the comparison without mentioning the picture's edge.

@@ -2,7 +2,8 @@
  * Checks the magnifying glass end to end against fixed cases. glassArea picks a 192-row by
  * 240-column raster area around a picture point, and glassOutline turns that area back into
  * picture coordinates. enhanceGlassArea stretches each cell against block statistics and is
- * compared byte for byte with describedEnhancement, an independent reference written here.
+ * compared byte for byte with describedEnhancement, an independent reference written here, both
+ * where the picture holds the whole area and where it is smaller.
  * runGlass joins these into an enlarged view or refuses the input with a message. The last tests
  * cover GlassMode's toggle, close and place rules, and naming, stamping and JPEG saving of a view.
  */
@@ -81,10 +82,17 @@
     return g;
 }
 
-// The enhancement computed cell by cell as it is described: block sums over the area, then
-// seven blocks around each cell weighted by their centres' distances.
-std::vector<std::uint8_t> describedEnhancement(const Raster& g, int iSt, int jSt, int smoother,
-                                               bool moreContrast, bool inverted) {
+// Whether a raster cell belongs to the picture, in either storage order.
+bool insidePicture(const PictureGeometry& geometry, int row, int col) {
+    const int x = geometry.pictureX(col), y = geometry.pictureY(row);
+    return x >= 0 && x < geometry.width && y >= 0 && y < geometry.height;
+}
+
+// The enhancement computed cell by cell as it is described: block sums over the area's cells
+// inside the picture, then seven blocks around each cell weighted by their centres' distances.
+std::vector<std::uint8_t> describedEnhancement(const Raster& g, const PictureGeometry& geometry,
+                                               int iSt, int jSt, int smoother, bool moreContrast,
+                                               bool inverted) {
     // P is the block side, twice the smoother, and the block counts round up: smoother 5 gives P
     // 10, 20 block rows (the last only 2 cells high) and 24 block columns; smoother 3 gives 32 by
     // 40.
@@ -95,6 +103,8 @@
     for (int s = iSt; s < iSt + 192; ++s)
         for (int d = jSt; d < jSt + 240; ++d)
             for (int p = 0; p < 3; ++p) {
+                // Outside the picture the raster holds leftovers, which count for nothing.
+                if (!insidePicture(geometry, s, d)) continue;
                 const int v = g.at(p, s, d);
                 // No-data (0) and saturated (255) cells are left out of both the sums and the
                 // counts.
@@ -123,6 +133,8 @@
     const double q = smoother * smoother * smoother;
     for (int s = iSt; s < iSt + 192; ++s)
         for (int d = jSt; d < jSt + 240; ++d) {
+            // A cell outside the picture keeps the 0 that out starts with.
+            if (!insidePicture(geometry, s, d)) continue;
             const int br = (s - iSt) / P, bc = (d - jSt) / P;
             // a and b are the cell's offsets from the middle of its block, from -P/2 to P/2 - 1.
             const int a = (s - iSt) % P - P / 2, b = (d - jSt) % P - P / 2;
@@ -219,8 +231,8 @@
         settings.moreContrast = c.moreContrast;
         const auto area = glassArea(geometry, c.x, c.y);
         const auto cells = enhanceGlassArea(picture, area, settings);
-        EXPECT_EQ(cells.bytes, describedEnhancement(*g, area.firstRow, area.firstColumn, c.smoother,
-                                                    c.moreContrast, c.inverted));
+        EXPECT_EQ(cells.bytes, describedEnhancement(*g, geometry, area.firstRow, area.firstColumn,
+                                                    c.smoother, c.moreContrast, c.inverted));
     }
 }
 
@@ -260,6 +272,55 @@
     }
 }
 
+// In a picture smaller than the area, a block cut by the picture's edge counts only its cells
+// inside, and the area's cells outside stay 0.
+TEST(GlassEnhancement, FollowsTheBlocksCutByThePicturesEdge) {
+    const auto g = speckled(11);
+    const struct {
+        const char* what;
+        PictureGeometry geometry;
+        int smoother;
+        bool moreContrast, inverted;
+        int rows, cols;  // the picture cells compared, from the area's first cell
+    } cases[] = {
+        // The last blocks hold 2 rows and 4 columns of the picture.
+        {"small", flipped(100, 50), 3, false, false, 42, 90},
+        {"small, inverted", flipped(100, 50), 4, false, true, 40, 88},
+        // The last block column holds 6 columns.
+        {"narrow", flipped(150, 600), 4, true, false, 192, 136},
+        // The last block row holds 5 rows.
+        {"low, top-down", screenOrder(700, 125), 5, false, false, 110, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlassSettings settings;
+        settings.smoother = c.smoother;
+        settings.moreContrast = c.moreContrast;
+        const auto area = glassArea(c.geometry, c.geometry.width / 2, c.geometry.height / 2);
+        const auto cells = enhanceGlassArea({*g, c.geometry, 1, c.inverted}, area, settings);
+        const auto described =
+            describedEnhancement(*g, c.geometry, area.firstRow, area.firstColumn, c.smoother,
+                                 c.moreContrast, c.inverted);
+        const int P = 2 * c.smoother;
+        int compared = 0, different = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int r = 0; r < 192; ++r)
+                for (int col = 0; col < 240; ++col) {
+                    const bool inside =
+                        insidePicture(c.geometry, area.firstRow + r, area.firstColumn + col);
+                    // The first cell of the farthest block weighted. Where it lies outside, some
+                    // blocks hold no picture cell at all, and nothing is expected of the cell.
+                    const int farRow = area.firstRow + std::min(r / P + 2, 191 / P) * P;
+                    const int farCol = area.firstColumn + std::min(col / P + 2, 239 / P) * P;
+                    if (inside && !insidePicture(c.geometry, farRow, farCol)) continue;
+                    if (inside) ++compared;
+                    if (cells.at(p, r, col) != described[(p * 192 + r) * 240 + col]) ++different;
+                }
+        EXPECT_EQ(compared, 3 * c.rows * c.cols);
+        EXPECT_EQ(different, 0);
+    }
+}
+
 // Two runs differ only in the area's cells outside the picture, filled with 7 and then 201; equal
 // results show those cells are never read.
 TEST(GlassEnhancement, ReadsOnlyThePicturesCells) {
@@ -284,14 +345,20 @@
             for (int p = 0; p < 3; ++p)
                 for (int r = area.firstRow; r < area.firstRow + 192; ++r)
                     for (int col = area.firstColumn; col < area.firstColumn + 240; ++col)
-                        if (r >= c.geometry.height || col >= c.geometry.width)
+                        if (!insidePicture(c.geometry, r, col))
                             g->at(p, r, col) = i == 0 ? 7 : 201;
             seen[i] = enhanceGlassArea({*g, c.geometry, 1, false}, area, GlassSettings{});
         }
         EXPECT_EQ(seen[0].bytes, seen[1].bytes);
-        // Plane 1, row 191, column 239 lies outside every one of the three pictures, past either
-        // their height or their width.
-        EXPECT_EQ(seen[0].at(1, 191, 239), 0);  // outside: left black
+        // Every cell outside the picture is left black, in all three planes.
+        int notBlack = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int r = 0; r < 192; ++r)
+                for (int col = 0; col < 240; ++col)
+                    if (!insidePicture(c.geometry, area.firstRow + r, area.firstColumn + col) &&
+                        seen[0].at(p, r, col) != 0)
+                        ++notBlack;
+        EXPECT_EQ(notBlack, 0);
     }
 }
 
